The BrushCopy tests sample a few pixels and leave much of the contract unchecked. In the parameterised test the surface already has the brush colour, so a key pixel that the copy skips looks the same as one it painted. No test uses a source rectangle with an offset, a destination smaller than the source, columns past the right edge of the picture, or a key colour other than olive. Please cover those cases and make stray or missing pixels show up in the failure, so that a regression in clipping or key handling cannot pass unnoticed.

TCanvas::BrushCopy promises several things at once. It copies the source rectangle unscaled to the top-left corner of the destination and paints pixels of the transparent colour with the brush. It also draws nothing for parts of the source outside the bitmap and nothing beyond the size of the destination. The present tests touch some of these promises, but only at single pixels, so a copy that gets the extent slightly wrong can still pass.

The clearest weakness is in the parameterised test. It sets the brush to background, fills the whole surface with it, and then copies with that same brush. A BrushCopy that simply skipped olive pixels would leave the surface colour showing through, and that colour equals the brush colour. With clRed as the parameter, pixel (3,2) is red whether the copy painted it or ignored it, so the check on the olive corner proves little.

The test for rows beyond the bitmap does separate the two colours, with a lime surface and a red brush. It looks at (0,2), (1,1), (0,3) and (0,7), however, so a stray write in column 4 would go unseen. Its source starts at (0,0) and has the same size as the destination, and the copy in the parameterised test has that shape too. An implementation that ignored the source's Left and Top, or the destination's width and height, would satisfy both tests.

For the parameterised test I want to keep the existing checks and change only what lies under the copy. After the full fill, I paint the destination area Bounds(3, 2, 4, 3) lime and set the brush back to background. If the copy skips the olive corner, (3,2) is now lime while the test expects clRed or clNavy, so it fails. A correct copy still gives background there, and black and white at (4,3) and (5,3).

The same test checks the outside of the destination only at (2,2), to the left of it. The destination covers columns 3 to 6 and rows 2 to 4, so the first column to the right is 7 and the first row below is 5. I add checks at (7,4) and (6,5), the nearest pixels past the bottom-right corner, because Right and Bottom are exclusive and an off-by-one there is the likeliest mistake.

For the extent cases I prefer to compare the whole surface. Adding more single-pixel checks would work, but each case would need a long list of coordinates and would still leave gaps between them. Turning a bitmap into one string per row, with a letter per pixel, lets a test state the expected picture literally. When a comparison fails, GoogleTest prints both sets of rows, so the misplaced pixel can be read straight from the message.

The letters are '.', 'R', 'o', 'k' and 'w' for lime, red, olive, black and white. Any other colour becomes '?', which the expected rows never contain, so an unexpected colour fails the comparison instead of passing as a known one. Letters needs std::map and std::string, hence the two extra standard headers. I also use it on SmallPicture itself, where the rows should read "oooo", "okwo", "oooo". That fixes the input that the copy tests rely on, beyond the three pixels checked today.

The lime surface and red brush move into one helper, CopyOverLime, which takes the destination, the source and the transparent colour. I use a surface 5 pixels wide and 8 high. The width leaves one column to the right of the 4-pixel picture, and the height keeps the existing case of an 8-row source over a 3-row picture. In that case the result must be "RRRR.", "RkwR.", "RRRR." and then five rows of lime. These rows contain the four pixels checked before, so nothing is loosened when the individual checks give way to the comparison.

The column case mirrors the row case: a source 5 wide over a picture 4 wide, placed at row 4. Column 4 must stay lime. For the small destination I copy the full 4x3 source into Bounds(1, 1, 3, 2). The correct result has ".RRR." in row 1 and ".Rkw." in row 2. A copy that ignored the destination's size would also write into column 4 and row 3, which the expected rows show as lime.

The offset case uses source Rect(1, 1, 4, 3) and destination Bounds(2, 4, 3, 2). The top-left source pixel is then the black one, so row 4 must read "..kwR" and row 5 "..RRR". A copy that always started at the picture's corner would put red at (2,4) instead of black. This example tells a real offset apart from a plain copy, which the present tests cannot do.

The last case passes clBlack as the transparent colour. The middle picture row must then arrive as "oRwo.", with olive copied unchanged and only the black pixel taking the brush. This rules out an implementation that treats olive specially, or one that takes its key from a corner pixel of the picture. It needs no new picture, because SmallPicture already contains three distinct colours.

I leave out sources with a negative origin. The contract says that only the part inside the bitmap is drawn, but it does not spell out whether the remaining part shifts within the destination, and a test should not settle that by guesswork. The cases I add follow directly from the documented behaviour, so they should hold for the current implementation. The opening comment of the file also changes, since the surface is no longer filled with just the brush colour and olive is no longer the only key.

@@ -1,7 +1,8 @@
 /*
  * Tests of TBitmap, TCanvas::BrushCopy and ColorToRGB. SmallPicture builds a bitmap from 16-colour
  * palette indices, which is then read pixel by pixel and copied with BrushCopy onto a surface
- * filled with a brush colour. During the copy, olive pixels of the picture take the brush colour.
+ * of known colours. During the copy the key colour, mostly olive, takes the brush colour. Several
+ * tests compare a whole bitmap, written as rows of letters with one letter per pixel.
  * ColorToRGB is checked against plain RGB values and against system colours read from the
  * application's palette.
  */
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -29,6 +32,24 @@
   return TBitmap::FromPalette16(4, 3, indices);
 }
 
+using Rows = std::vector<std::string>;
+
+// The pixels of a bitmap, one string per row: '.' lime, 'R' red, 'o' olive, 'k' black, 'w' white
+// and '?' for any other colour.
+Rows Letters(const TBitmap& bitmap) {
+  static const std::map<TColor, char> letters = {
+      {clLime, '.'}, {clRed, 'R'}, {clOlive, 'o'}, {clBlack, 'k'}, {clWhite, 'w'}};
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto found = letters.find(bitmap.Pixel(x, y));
+      row += found == letters.end() ? '?' : found->second;
+    }
+  }
+  return rows;
+}
+
 TEST(BitmapTest, FromPalette16MapsIndicesToTheStandardPalette) {
   TBitmap bitmap = SmallPicture();
   EXPECT_EQ(bitmap.Width(), 4);
@@ -36,6 +57,8 @@
   EXPECT_EQ(bitmap.Pixel(0, 0), clOlive);
   EXPECT_EQ(bitmap.Pixel(1, 1), clBlack);
   EXPECT_EQ(bitmap.Pixel(2, 1), clWhite);
+  const Rows expected = {"oooo", "okwo", "oooo"};
+  EXPECT_EQ(Letters(bitmap), expected);
 }
 
 // FromPalette16 rejects three indices for a 2x2 picture, and it rejects index 16, one past the
@@ -64,6 +87,11 @@
   canvas.Brush().SetColor(background);
   canvas.FillRect(Rect(0, 0, 10, 10));
 
+  // The destination starts lime, so a key pixel that the copy skips cannot pass for a painted one.
+  canvas.Brush().SetColor(clLime);
+  canvas.FillRect(Bounds(3, 2, 4, 3));
+  canvas.Brush().SetColor(background);
+
   TBitmap picture = SmallPicture();
   // Bounds(3,2,4,3) puts the picture's top-left at (3,2). Picture pixel (1,1) lands at (4,3) and
   // (2,1) at (5,3), while olive pixels take the background brush set above.
@@ -75,26 +103,53 @@
   EXPECT_EQ(surface.Pixel(4, 3), clBlack);
   EXPECT_EQ(surface.Pixel(5, 3), clWhite);
   EXPECT_EQ(surface.Pixel(2, 2), background);  // outside the destination: untouched
+  EXPECT_EQ(surface.Pixel(7, 4), background);  // first column to the right of it
+  EXPECT_EQ(surface.Pixel(6, 5), background);  // first row below it
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, BrushCopyTest, ::testing::Values(clRed, clNavy));
 
-// The brush is red during the copy and the surface underneath is lime. Red therefore marks key
-// pixels that were drawn, and lime marks rows the copy left alone.
-TEST(BrushCopyTest, RowsBeyondTheBitmapAreNotDrawn) {
-  TBitmap surface(10, 10);
+// Copies from SmallPicture onto a 5x8 surface and returns the surface as letters. The brush is red
+// during the copy and the surface underneath is lime. Red therefore marks key pixels that were
+// drawn, and lime marks pixels the copy left alone.
+Rows CopyOverLime(const TRect& dest, const TRect& source, TColor transparent) {
+  TBitmap surface(5, 8);
   TCanvas& canvas = surface.Canvas();
   canvas.Brush().SetColor(clLime);
-  canvas.FillRect(Rect(0, 0, 10, 10));
+  canvas.FillRect(Rect(0, 0, 5, 8));
   canvas.Brush().SetColor(clRed);
+  canvas.BrushCopy(dest, SmallPicture(), source, transparent);
+  return Letters(surface);
+}
 
-  // A source 8 rows high over a 3-row picture: only 3 rows arrive.
-  canvas.BrushCopy(Bounds(0, 0, 4, 8), SmallPicture(), Rect(0, 0, 4, 8), clOlive);
+// A source 8 rows high over a 3-row picture: only 3 rows arrive.
+TEST(BrushCopyTest, RowsBeyondTheBitmapAreNotDrawn) {
+  const Rows expected = {"RRRR.", "RkwR.", "RRRR.", ".....", ".....", ".....", ".....", "....."};
+  EXPECT_EQ(CopyOverLime(Bounds(0, 0, 4, 8), Rect(0, 0, 4, 8), clOlive), expected);
+}
 
-  EXPECT_EQ(surface.Pixel(0, 2), clRed);
-  EXPECT_EQ(surface.Pixel(1, 1), clBlack);
-  EXPECT_EQ(surface.Pixel(0, 3), clLime);
-  EXPECT_EQ(surface.Pixel(0, 7), clLime);
+// A source 5 columns wide over a 4-column picture: the last column stays lime.
+TEST(BrushCopyTest, ColumnsBeyondTheBitmapAreNotDrawn) {
+  const Rows expected = {".....", ".....", ".....", ".....", "RRRR.", "RkwR.", "RRRR.", "....."};
+  EXPECT_EQ(CopyOverLime(Bounds(0, 4, 5, 3), Rect(0, 0, 5, 3), clOlive), expected);
+}
+
+// A 3x2 destination takes only the first 3 columns and 2 rows of the 4x3 source.
+TEST(BrushCopyTest, NothingIsDrawnBeyondTheDestination) {
+  const Rows expected = {".....", ".RRR.", ".Rkw.", ".....", ".....", ".....", ".....", "....."};
+  EXPECT_EQ(CopyOverLime(Bounds(1, 1, 3, 2), Rect(0, 0, 4, 3), clOlive), expected);
+}
+
+// The source starts at the black pixel (1,1), which lands on the destination's top-left corner.
+TEST(BrushCopyTest, SourceOffsetSelectsPartOfTheBitmap) {
+  const Rows expected = {".....", ".....", ".....", ".....", "..kwR", "..RRR", ".....", "....."};
+  EXPECT_EQ(CopyOverLime(Bounds(2, 4, 3, 2), Rect(1, 1, 4, 3), clOlive), expected);
+}
+
+// With black as the key, olive is a colour like any other and is copied.
+TEST(BrushCopyTest, OnlyTheGivenKeyColourTakesTheBrush) {
+  const Rows expected = {"oooo.", "oRwo.", "oooo.", ".....", ".....", ".....", ".....", "....."};
+  EXPECT_EQ(CopyOverLime(Bounds(0, 0, 4, 3), Rect(0, 0, 4, 3), clBlack), expected);
 }
 
 TEST(ColorTest, PlainColoursPassAndSystemColoursReadThePalette) {
